The peer benchmark prints whether each real-time factor target against the fastest peer is met or MISSED, but the program still exits with status 0 when a target is missed. A script or CI job therefore cannot notice a performance regression without parsing the console text. Please add an opt-in command-line flag, `--require_targets`, that makes the program exit with a distinct non-zero status when a target is missed. It should do the same when any contender ends up without a measurement, and it should say which ones. Runs without the flag should behave as they do today.

The target section at the end of `printSummary` already makes the decision that matters. It divides `own.rtf` by `fastestPeer`, compares the ratio with `wanted`, and prints "met" or "MISSED". The function returns void, however, so that decision exists only as console text. `main` calls it, cleans up the plug-ins and ends with `return 0`. A person reading the output sees the miss, but a calling process does not.

Take a run where the fastest peer reaches a factor of 200 and our Digital variant reaches 260. The ratio is 1.30, the target is 1.5, and the line says MISSED, yet the process exits with 0. With `--require_targets` the same numbers set `missed` to 1 and the process exits with 2. If Digital reaches 320 instead, the ratio is 1.60. That target is met, and the exit status stays 0 as long as the Opto target of 1.0 is also met and every contender has a measurement.

Counting misses alone is not enough. When `fastestPeer` is not above zero, `printSummary` returns before it evaluates any target. A gate built only on the miss count would then pass on a machine where no peer ran, which is the worst kind of green result. The same trap exists in a milder form when one peer is absent: the fastest of the remaining peers may be slower than the missing one, so the target becomes easier to meet. I therefore want the result to carry the names of contenders without a measurement alongside the number of misses.

To find those names I go through `contenders()` and ask the collector for each one under `benchmarkName`, the same name its benchmark is registered under. Walking `loaded` would be wrong here, because a plug-in that was not found probably never enters that vector and would vanish from the check. A result whose real-time factor is zero also counts as not measured. `Result` starts its factor at 0.0, and the existing early exit already treats a zero factor as nothing to compare with.

A small struct, `TargetCheck`, is enough to hold this, with a `passed` function that needs zero misses and an empty list of names. A plain bool would be shorter, but `main` could then not say why the gate failed. The alternative of calling `std::exit` inside `printSummary` is worse, because `main` still has to release the plug-ins and clear `loaded` before the formats that loaded them go away. So the verdict is worked out right after the summary, and only the failure message and the final return statement use it.

The behaviour has to be opt-in. Anyone running this on a laptop with some of the peers installed gets a useful comparison today, and failing that run by default would change what existing callers see. Without the flag, `targetsFailed` is false whatever `passed` says, so the exit status is 0 and no extra text appears. The summary lines themselves keep their wording in both modes.

The flag needs care on the command line. `ReportUnrecognizedArguments` makes `main` return 1 for arguments that the benchmark library does not know, so our flag has to be gone before that call. `takeFlag` compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. It always keeps the first entry, which is the program name, and it also copes with a flag given twice. The match is exact, so a spelling such as `--require_targets=yes` stays in `argv` and should be rejected by the library instead of being silently ignored.

I use status 2 for a failed check because 1 already means a bad command line at the top of `main`. A script can then tell a mistyped option from a real performance miss. The flag name uses an underscore to match the benchmark library's own options.

Combining the flag with a benchmark filter deserves a thought. If the filter leaves out a contender, that contender has no result, so the strict run fails and names it. I think that is right: someone who requires the targets asks for the full comparison, and a partial run cannot show who the fastest peer is. The same applies when benchmarks are only listed and not run. Filtered runs without the flag are unaffected.

These checks are worth doing by hand or in a small script, since the factors depend on the machine. A full run without the flag should exit with 0 even when a line says MISSED. A run with the flag and one peer missing should name that peer as not measured and exit with 2. A ratio exactly equal to its target must still count as met, because the printed verdict uses `ratio >= wanted` and the count uses `ratio < wanted`, so for ordinary numbers the two cannot disagree. An unknown option should still give 1, with or without the new flag beside it.

@@ -286,7 +286,34 @@
 
 std::string benchmarkName (const Contender& contender) { return "hosted/" + contender.name; }
 
-void printSummary (const BenchmarkReport::Collector& collector, const std::vector<std::unique_ptr<Loaded>>& loaded)
+/** What keeps the targets from counting as met, if anything does. */
+struct TargetCheck
+{
+    int missed = 0;
+    std::vector<std::string> notMeasured; // contenders without a real-time factor
+
+    bool passed() const { return missed == 0 && notMeasured.empty(); }
+};
+
+/** Takes a flag of this program off the command line, so that the benchmark
+    library does not reject it, and returns whether it was there.
+*/
+bool takeFlag (int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+
+    const auto found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+/** Prints the comparison and returns how the targets came out. */
+TargetCheck printSummary (const BenchmarkReport::Collector& collector,
+                          const std::vector<std::unique_ptr<Loaded>>& loaded)
 {
     struct Row
     {
@@ -314,8 +341,17 @@
             fastestPeerName = peer.name;
         }
 
+    // A missing peer might have been the fastest, so every contender has to have a result.
+    TargetCheck check;
+    for (const auto& contender : contenders())
+    {
+        const auto result = collector.find (benchmarkName (contender));
+        if (! result || result->realTimeFactor <= 0.0)
+            check.notMeasured.push_back (contender.name);
+    }
+
     if (fastestPeer <= 0.0)
-        return;
+        return check;
 
     std::printf ("\nKestrane's real-time factor relative to each peer:\n");
     for (const auto& own : rows)
@@ -333,7 +369,11 @@
             const auto ratio = own.rtf / fastestPeer;
             std::printf ("  %-18s %6.2fx, target %.1fx: %s\n", own.name.c_str(), ratio, wanted,
                          ratio >= wanted ? "met" : "MISSED");
+            if (ratio < wanted)
+                ++check.missed;
         }
+
+    return check;
 }
 } // namespace
 
@@ -341,6 +381,10 @@
 {
     // Plug-ins are created on the message thread: this one.
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // With --require_targets the program exits with status 2 unless every contender
+    // was measured and every target was met, so that a script can act on it.
+    const auto requireTargets = takeFlag (argc, argv, "--require_targets");
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -372,7 +416,14 @@
     benchmark::RunSpecifiedBenchmarks (&collector);
     benchmark::Shutdown();
 
-    printSummary (collector, loaded);
+    const auto targets = printSummary (collector, loaded);
+    const auto targetsFailed = requireTargets && ! targets.passed();
+    if (targetsFailed)
+    {
+        std::printf ("\nTargets required but not shown to be met (%d missed)\n", targets.missed);
+        for (const auto& name : targets.notMeasured)
+            std::printf ("  %-34s not measured\n", name.c_str());
+    }
 
     // Plug-ins go before the formats that loaded them.
     for (auto& l : loaded)
@@ -381,5 +432,5 @@
         l->instance->setPlayHead (nullptr);
     }
     loaded.clear();
-    return 0;
-}
+    return targetsFailed ? 2 : 0;
+}
